The exported strsafe printf functions each spell out the same edge wrapping around one formatting call. The va_list forms also repeat their own exported name as a string literal, which must match the function for fault switches to work. Please have that wrapping stated once for all eight functions, with the name no longer typed by hand. Results, truncation and fault switch names must stay as they are.

Each of the four va_list forms opens `winplat::edge::hresult` with its own name as a string literal, passes a lambda whose only statement is a call to `print`, and closes it again. The four variadic forms do the same through `WINPLAT_STRSAFE_VARIADIC`, which holds a second copy of the wrapper and takes the name from `__func__`. So one rule, that `print` runs behind the edge under the exported name, is written five times in two styles. The literals are the weak part: the edge header uses that name to look up the fault switch, so a literal copied from a neighbouring function would still compile and would quietly answer to the wrong switch.

I want one template, `guarded_print`, that takes the name followed by the arguments of `print` and does the wrapping. Every exported function then passes `__func__`. The name has to be a parameter, because `__func__` written inside the helper would yield the helper's name, and inside the lambda it would name the lambda's call operator. The macro's `call` argument is substituted into the body of the exported function, so a `__func__` written there still names that function.

I considered sending the va_list forms through a macro as well, but they have no `va_start` or `va_end` to manage, so an ordinary function call is enough. The variadic forms do need the macro, since `va_start` must run in the function that owns the ellipsis. It can shrink to that job, though: start the list, evaluate `call`, end the list, return the result. `va_end` still follows the completed call, and exceptions are still turned into an HRESULT inside `hresult`, before control comes back to the macro. Its comment about `__func__` standing outside the lambda no longer fits, so that explanation moves to the helper.

One ordering detail shifts. In the byte-counted wide forms, `cch_of<WCHAR>(cbDest)` is currently evaluated inside the lambda, and afterwards it is evaluated before the edge is entered. It is a plain division by the character size, so it neither throws nor touches the destination, and no caller can tell the difference. With `cbDest` 7, `StringCbVPrintfW` hands `print` a size of 3 both now and afterwards.

The fault path is what a test should pin down. With `FailNext("StringCchVPrintfW", 5)` armed, the present literal matches the switch and the call returns 0x80070005 without running the formatting. Afterwards `__func__` supplies the same string, so the result is the same and the destination is still untouched. A useful test arms each of the eight names in turn, checks that the matching function fails with the mapped code, and checks that the next call succeeds. The existing strsafe checks on formatted text should hold unchanged, because `print` receives the same values.

@@ -37,51 +37,49 @@
   return cb / sizeof(Char);
 }
 
+// The edge around print. name is the exported function's own __func__, passed in because __func__
+// here, or inside the lambda, would name something else; fault switches are looked up by it.
+template <class Char>
+HRESULT guarded_print(const char* name, Char* dest, size_t cch, const Char* fmt, va_list list) {
+  return winplat::edge::hresult(name, [&]() -> HRESULT { return print(dest, cch, fmt, list); });
+}
+
 }  // namespace
 
 // argList stays at its position, because format_list reads from a copy.
 WINBASEAPI HRESULT StringCchVPrintfW(STRSAFE_LPWSTR pszDest, size_t cchDest, STRSAFE_LPCWSTR pszFormat,
                                      va_list argList) {
-  return winplat::edge::hresult("StringCchVPrintfW", [&]() -> HRESULT {
-  return print(pszDest, cchDest, pszFormat, argList);
-  });
+  return guarded_print(__func__, pszDest, cchDest, pszFormat, argList);
 }
 WINBASEAPI HRESULT StringCchVPrintfA(STRSAFE_LPSTR pszDest, size_t cchDest, STRSAFE_LPCSTR pszFormat, va_list argList) {
-  return winplat::edge::hresult("StringCchVPrintfA", [&]() -> HRESULT {
-  return print(pszDest, cchDest, pszFormat, argList);
-  });
+  return guarded_print(__func__, pszDest, cchDest, pszFormat, argList);
 }
 WINBASEAPI HRESULT StringCbVPrintfW(STRSAFE_LPWSTR pszDest, size_t cbDest, STRSAFE_LPCWSTR pszFormat, va_list argList) {
-  return winplat::edge::hresult("StringCbVPrintfW", [&]() -> HRESULT {
-  return print(pszDest, cch_of<WCHAR>(cbDest), pszFormat, argList);
-  });
+  return guarded_print(__func__, pszDest, cch_of<WCHAR>(cbDest), pszFormat, argList);
 }
 // A char is one byte, so the byte count serves directly as the character count.
 WINBASEAPI HRESULT StringCbVPrintfA(STRSAFE_LPSTR pszDest, size_t cbDest, STRSAFE_LPCSTR pszFormat, va_list argList) {
-  return winplat::edge::hresult("StringCbVPrintfA", [&]() -> HRESULT {
-  return print(pszDest, cbDest, pszFormat, argList);
-  });
+  return guarded_print(__func__, pszDest, cbDest, pszFormat, argList);
 }
 
 // Expands to a whole function body; last must be the final named parameter. va_end follows the
-// wrapper's return, so an early return inside call cannot skip it. __func__ stands outside the
-// lambda and so names the exported function.
+// completed call, so an early return inside print cannot skip it.
 #define WINPLAT_STRSAFE_VARIADIC(call, last)                                        \
   va_list list;                                                                     \
   va_start(list, last);                                                             \
-  HRESULT hr = winplat::edge::hresult(__func__, [&]() -> HRESULT { return call; }); \
+  HRESULT hr = call;                                                                \
   va_end(list);                                                                     \
   return hr
 
 WINBASEAPI HRESULT StringCchPrintfW(STRSAFE_LPWSTR pszDest, size_t cchDest, STRSAFE_LPCWSTR pszFormat, ...) {
-  WINPLAT_STRSAFE_VARIADIC(print(pszDest, cchDest, pszFormat, list), pszFormat);
+  WINPLAT_STRSAFE_VARIADIC(guarded_print(__func__, pszDest, cchDest, pszFormat, list), pszFormat);
 }
 WINBASEAPI HRESULT StringCchPrintfA(STRSAFE_LPSTR pszDest, size_t cchDest, STRSAFE_LPCSTR pszFormat, ...) {
-  WINPLAT_STRSAFE_VARIADIC(print(pszDest, cchDest, pszFormat, list), pszFormat);
+  WINPLAT_STRSAFE_VARIADIC(guarded_print(__func__, pszDest, cchDest, pszFormat, list), pszFormat);
 }
 WINBASEAPI HRESULT StringCbPrintfW(STRSAFE_LPWSTR pszDest, size_t cbDest, STRSAFE_LPCWSTR pszFormat, ...) {
-  WINPLAT_STRSAFE_VARIADIC(print(pszDest, cch_of<WCHAR>(cbDest), pszFormat, list), pszFormat);
+  WINPLAT_STRSAFE_VARIADIC(guarded_print(__func__, pszDest, cch_of<WCHAR>(cbDest), pszFormat, list), pszFormat);
 }
 WINBASEAPI HRESULT StringCbPrintfA(STRSAFE_LPSTR pszDest, size_t cbDest, STRSAFE_LPCSTR pszFormat, ...) {
-  WINPLAT_STRSAFE_VARIADIC(print(pszDest, cbDest, pszFormat, list), pszFormat);
+  WINPLAT_STRSAFE_VARIADIC(guarded_print(__func__, pszDest, cbDest, pszFormat, list), pszFormat);
 }
